The allocation figures of the small gzipped POST benchmark do not describe just the requests. The value in allocs_per_req also includes allocations made while the results are being stored. Memory requested with an explicit alignment is missing from both totals. If the request that opens the connection fails, its error is dropped, so the connection set-up can land in the measured loop. Both figures should cover the same span and include aligned allocations, and a failed first request should skip the benchmark with its error text. Otherwise small changes in the client's allocation cost cannot be trusted.

The benchmark counts allocations through a replaced operator new that adds to g_alloc_bytes and g_alloc_count. It takes bytes0 and count0 before the loop and subtracts them afterwards. The subtraction is right, but the two end values are read at different moments. g_alloc_bytes is loaded for the first entry of state.counters, and g_alloc_count is loaded only for the second entry, after the first has been stored.

Storing that first entry allocates. In C++17 and later the right side of the assignment is evaluated before state.counters["alloc_bytes_per_req"], so the byte figure is clean. The lookup then builds a 19-character key, too long for the short string buffer of libstdc++, and inserts a map node. That is probably two calls to operator new, and the count figure sees both. Suppose a request makes 40 allocations. A run of one iteration reports 42 allocs_per_req, and a run of 100 iterations reports 40.02. The error shrinks as the run grows, so the figure depends on the iteration count, which a per-request figure should not do. If both totals are read together straight after the loop, both runs report 40.

Swapping the two counters would only move the error into the byte figure, because the count entry needs a key and a node as well. I prefer one small struct that holds both totals and one function that reads them, used before and after the loop. Then the two figures share the same start and end points, and a third counter added later cannot disturb them.

The second gap is in what gets counted. Only the plain operator new is replaced, so a type with alignment above the default goes to the library's aligned form and adds nothing. An object of 64 bytes aligned to 64 contributes 0 bytes and 0 allocations today; it should contribute 64 and 1. I don't know whether the client's request path allocates such objects, and that still has to be checked, but a counter that silently misses a class of allocations is a poor guard against regressions. The aligned form needs its matching deletes, plain and sized, and both can call free() because std::aligned_alloc memory is released that way.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 becomes a block of 128. The total still grows by the requested 100, which matches how the plain form counts. Rounding can wrap for a size near the maximum, and the rounded value is then smaller than the request. That case has to throw std::bad_alloc rather than return a block that is too small. A request for zero bytes is treated as one byte, as the plain form already does.

The third weakness is the request marked "connect". Its reply is discarded, although MakeRequest returns an err member beside the response. If that request fails and the next one succeeds, the connection is probably opened inside the first measured iteration, so the TLS handshake counts toward the time. I check the error and call SkipWithError with its message, as the loop does for its own requests. This exit comes after the process transport has been installed, so it must also call SetDefaultTransport(nullptr), which the normal end of the function does. A failure that persists already ends in a skip today, only one request later.

The counter names and their kAvgIterations flag stay as they are, so readers of the output still find the same keys. The connections counter also stays, and it still shows whether the client reconnected during the run. A useful check is to run the benchmark with a fixed count of one iteration and then with many, and confirm that allocs_per_req no longer carries the constant extra from storing results. Some difference may remain if the client itself allocates unevenly between requests. A separate check could allocate one over-aligned object and confirm that both totals move by its size and by one.

@@ -19,16 +19,40 @@
 std::atomic<uint64_t> g_alloc_bytes{0};
 std::atomic<uint64_t> g_alloc_count{0};
 
+void CountAlloc(std::size_t n) {
+  g_alloc_bytes.fetch_add(n, std::memory_order_relaxed);
+  g_alloc_count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Both totals at one moment, so that the two figures cover the same span.
+struct AllocTotals {
+  uint64_t bytes;
+  uint64_t count;
+};
+AllocTotals ReadAllocTotals() { return {g_alloc_bytes.load(), g_alloc_count.load()}; }
+
 }  // namespace
 
 void* operator new(std::size_t n) {
-  g_alloc_bytes.fetch_add(n, std::memory_order_relaxed);
-  g_alloc_count.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come here instead of to the plain form above.
+void* operator new(std::size_t n, std::align_val_t align) {
+  CountAlloc(n);
+  // aligned_alloc takes a multiple of the alignment; a size that wraps while rounding up is refused.
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+  if (size < n) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 static void BM_SmallGzipPost(benchmark::State& state) {
   // Requests go to /dev/null so that the peer's writing does not weigh on the figure.
@@ -44,8 +68,14 @@
   auto client = bp::api::Client::NewClient("bench-token");
   const std::string body =
       R"({"pid":4242,"version":"1.8.438","started":1700000000,"sha":"abc","ts":1700000060,"tasks":[{"name":"status","status":"ok","event":"","ts":1700000060}]})";
-  client->MakeRequest("POST", "/hosts/1/agents/a/checkin", nullptr, bp::api::Body::Json(body), {});  // connect
-  uint64_t bytes0 = g_alloc_bytes.load(), count0 = g_alloc_count.load();
+  // Connects outside the figures; after a failure here the loop would pay for the connection.
+  auto first = client->MakeRequest("POST", "/hosts/1/agents/a/checkin", nullptr, bp::api::Body::Json(body), {});
+  if (first.err) {
+    state.SkipWithError(first.err.message().c_str());
+    bp::http::SetDefaultTransport(nullptr);
+    return;
+  }
+  const AllocTotals before = ReadAllocTotals();
   for (auto _ : state) {
     auto r = client->MakeRequest("POST", "/hosts/1/agents/a/checkin", nullptr, bp::api::Body::Json(body), {});
     if (r.err) {
@@ -53,10 +83,12 @@
       break;
     }
   }
+  // Read before the first counter is stored: storing one allocates too.
+  const AllocTotals after = ReadAllocTotals();
   state.counters["alloc_bytes_per_req"] =
-      benchmark::Counter(static_cast<double>(g_alloc_bytes.load() - bytes0), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(after.bytes - before.bytes), benchmark::Counter::kAvgIterations);
   state.counters["allocs_per_req"] =
-      benchmark::Counter(static_cast<double>(g_alloc_count.load() - count0), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(after.count - before.count), benchmark::Counter::kAvgIterations);
   state.counters["connections"] = static_cast<double>(bp::http::DefaultTransport()->connections_opened());
   state.SetItemsProcessed(state.iterations());
   bp::http::SetDefaultTransport(nullptr);
